The warnings for a pixel shader that ends up without a working program are too vague to act on. When the driver rejects a program, the warning does not say which sampler configuration was being compiled, although configurations can also be requested while drawing and then appear nowhere in the shader's file. When the text does not parse, or has no section the device can compile, the warning does not say which sections were found. Please make these three warnings state that, keeping their present wording at the front, the single rejection warning per shader and the recorded instances.

Three warnings in this class explain why a shader has no usable program, and each one withholds something the code knows at that moment. After a parse failure the constructor prints only the key and the fact that the text does not parse. When no type is chosen it prints that no section can be compiled. When CreateShader returns 0, CreateInstance prints the key, the type name, the byte position and the driver's message, but not the configuration it has just passed in.

The missing configuration matters most. CreateShader takes both mText and config, so its verdict belongs to that pair and not to the text alone. The draw code calls CreateInstance when it finds no instance for the configuration it needs, so the rejected configuration may be one that the file never mentions. Someone who reads the warning then has the program text but cannot tell which sampler targets were compiled into it. The present comment makes this worse by claiming that a rejected program stays rejected for every configuration, which nothing in the function establishes.

Take a configuration in which sampler 0 is a cube map, sampler 3 is 2D with projective lookups, and the other six samplers are at their defaults. With key 1234ABCD and an error at byte 57, the present warning reads: pixel shader 1234ABCD: the driver rejects its "arb" program at byte 57, followed by the driver's message. A rejection of the all-default configuration at the same byte with the same message gives exactly the same line. With the new text, the first case ends in "samplers not plain 2d: 0 = cube, 3 = 2d projected" and the second ends in "samplers not plain 2d: none".

I list only the samplers that differ from a default-constructed BXPSTgtCfg, because most entries will probably be plain 2D and eight entries would bury the interesting ones. The label states the rule, so a sampler that is absent from the list is known to be 2D and not projected. Target names follow the words of the shader file's grammar, so the author can compare the warning with a target block directly. An unexpected target value prints as "unknown", so a bad configuration from a caller still shows up in the warning.

For the two constructor warnings, the useful fact is which slots of sources hold text. The parser keeps the sections it read before a malformed header, so after a failed parse the list shows how far it got: "arb" means that an arb section was read before the fault, while "none" means that no section with text was stored. For a file that holds only an ati section on a device without a manager for that type, the present warning says just that there is no section this device can compile. The new one adds "sections with text: ati". If the list says "none" there, the file's sections are empty and the device is not to blame.

I considered turning the byte position into a line and column of mText, which would be convenient for authors. However, the manager receives the configuration together with the text and probably adapts the program to it, so the position may refer to a string that differs from mText. A line number computed from the wrong string would mislead, so I leave the byte as the manager reports it and add only facts this class holds itself.

Warning once per configuration would be another option, but the class promises one warning per shader, and a shader that is broken throughout would then repeat itself while drawing. So mWarned keeps its role and the warning describes the first rejection. The comment has to change accordingly: it should say that later rejections are recorded without a report, and drop the claim about every configuration.

The additions go at the end of each message so that anything matching the present wording still finds it. The cost is that a formatted line holds 511 characters, so a very long driver message can push the sampler list out of the line. I accept that, because putting the list before the driver's message would change the existing text. The strings are built only when a warning is issued, so a successful compile does no extra work.

The program choice, the returned ids and the appended instances do not change. A test should capture the warnings and check the cube and projected example, an all-default configuration that gives "none", a file with only an ati section, and a malformed second header after a good arb section. It should also check that a second rejection adds an instance with program 0 but no second warning.

@@ -2,7 +2,8 @@
  * Builds driver programs from a shader block. The constructor parses the text, settles on one
  * program type and passes that section's configurations to CreateInstance, which also serves later
  * requests. No manager pointer is kept: Manager() looks it up again through the current device and
- * checks its serial before programs are compiled or deleted.
+ * checks its serial before programs are compiled or deleted. The warnings name what they are about:
+ * the sections that hold text, or the samplers of the configuration the driver rejected.
  */
 #include "port/d3d/BXIDirect3DPixelShader.h"
 
@@ -13,13 +14,53 @@
 
 namespace {
 
-// Indexed by mType, so the order must follow BXPSType; the assert checks only the count.
+// Indexed by type, so the order must follow BXPSType; the assert checks only the count.
 const char* const kTypeNames[] = {"arb", "ati", "d3d"};
 static_assert(std::size(kTypeNames) == kBXPSTypeCount);
 
 BXPixelShaderManager* DeviceManager(BXPSType type) {
   BXIDirect3DDevice* device = BXIDirect3DDevice::m_D3DDeviceInstance;
   return device ? device->GetPixelShaderManager(type) : nullptr;
+}
+
+// The types whose section holds text, as in "arb, d3d"; "none" when there is no such section.
+BXString SectionList(const BXPSSources& sources) {
+  BXString list;
+  for (uint32_t type = 0; type < kBXPSTypeCount; ++type) {
+    if (sources[type].text.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += kTypeNames[type];
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// A texture target by the word that a target block of the shader file uses for it.
+const char* TargetName(uint32_t target) {
+  switch (target) {
+    case kBXTarget2D: return "2d";
+    case kBXTarget3D: return "3d";
+    case kBXTargetCube: return "cube";
+    case kBXTargetRect: return "rect";
+    default: return "unknown";
+  }
+}
+
+// The samplers that differ from the default (2D, not projected), as in
+// "0 = cube, 3 = 2d projected"; "none" when all eight are at the default.
+BXString SamplerList(const BXPSTargetConfig& config) {
+  BXString list;
+  for (uint32_t sampler = 0; sampler < kBXSamplerCount; ++sampler) {
+    const BXPSTgtCfg& entry = config[sampler];
+    if (entry == BXPSTgtCfg{}) continue;
+    if (!list.empty()) list += ", ";
+    list += char('0' + sampler);
+    list += " = ";
+    list += TargetName(entry.target);
+    if (entry.projected) list += " projected";
+  }
+  if (list.empty()) list = "none";
+  return list;
 }
 
 }  // namespace
@@ -29,7 +70,10 @@
   mKey = block.key;
   BXPSSources sources;
   if (!bxParsePixelShaders(block.text, sources)) {
-    VEK_WARN("pixel shader %08X: its text does not parse; the shader has no program", mKey);
+    // The parser keeps the sections before a malformed header, so the list shows how far it got.
+    VEK_WARN("pixel shader %08X: its text does not parse; the shader has no program; "
+             "sections with text before the fault: %s",
+             mKey, SectionList(sources).c_str());
     return;
   }
   for (uint32_t type = 0; type < kBXPSTypeCount && !mHasType; ++type) {
@@ -41,8 +85,9 @@
     mManagerSerial = manager->Serial();
   }
   if (!mHasType) {
-    VEK_WARN("pixel shader %08X: no section this device can compile; the shader has no program",
-             mKey);
+    VEK_WARN("pixel shader %08X: no section this device can compile; the shader has no program; "
+             "sections with text: %s",
+             mKey, SectionList(sources).c_str());
     return;
   }
   // Must precede the loop, because CreateInstance compiles mText.
@@ -61,10 +106,13 @@
   if (BXPixelShaderManager* manager = Manager()) {
     program = manager->CreateShader(mText, config);
     if (program == 0 && !mWarned) {
-      // A program the driver rejects stays rejected for every configuration: say so once.
+      // One warning per shader, about the first configuration rejected; later rejections are
+      // recorded below without a report.
       mWarned = true;
-      VEK_WARN("pixel shader %08X: the driver rejects its \"%s\" program at byte %d: %s", mKey,
-               kTypeNames[mType], manager->LastErrorPosition(), manager->LastError().c_str());
+      VEK_WARN("pixel shader %08X: the driver rejects its \"%s\" program at byte %d: %s; "
+               "samplers not plain 2d: %s",
+               mKey, kTypeNames[mType], manager->LastErrorPosition(),
+               manager->LastError().c_str(), SamplerList(config).c_str());
     }
   }
   // Also reached without a manager, recording program 0; duplicate configurations are not
